The quality test and the black-and-white dithering test both build single-colour pictures with hand-written pixel loops, and the quality test then sets alpha in further loops. The loops hide the few values the checks depend on: the size, the colour and the alpha. Make these uniform test pictures state those values directly, without the repeated loops, and keep every check and its expected value unchanged.

The quality test needs four uniform 8 x 8 pictures: `grey` and `off`, which differ by 6 in one channel, and `faint` and `faintOff`, which are the same two colours at alpha 128. Today a nested loop fills the first pair, one loop sets the alpha of `grey` to 255, and another sets the alpha of the copies to 128. The dithering test repeats the same nested loop for `mid`, a 24 x 16 picture of 0x808080. None of these loops carries information beyond a size, a colour and an alpha, yet a reader has to work through them to confirm that.

The loop that sets `grey` to alpha 255 is also misleading. `Reset` already gives every pixel alpha 255 by default, and `grey` has been compared with `off` before that loop runs. It suggests that the opaque state is established there, although nothing depends on it. This is a side effect of building the faint pictures by modifying copies of the opaque ones.

I want one local helper, `OneColour`, next to the other functions that draw test pictures. It takes the width, height and colour, plus an alpha that defaults to 255. The alpha parameter matters: with a colour-only helper, the faint pair would still need its own loop. The helper belongs in this file's anonymous namespace rather than in the shared fixtures, because both uses are here and no other file then has to change. The single-pixel pair `white` and `gone` keeps its own construction, since it has no loops to simplify.

The values stay the same. For `grey` and `off`, the colours 0x808080 and 0x808086 differ by 6 in one channel, so the expected error is 36 / 3 = 12 under both the present lines and the new ones. With alpha 128, the expected error is 12 * 128 * 128 / (255 * 255), about 3.02, and the faint pictures still have exactly those colours and that alpha. For `mid`, the dithering input is still 384 pixels of 0x808080 at alpha 255, so the test still expects about 192 black pixels within a margin of 24.

In the helper, the alpha fill has to cover the picture's width, not a fixed 8 bytes, because `mid` is 24 pixels wide. It also has to run after `Reset`, which sizes the storage and sets alpha to 255. The pictures can become `const`, so the opaque pair can no longer be altered between its own check and the faint one. No new test is needed: the existing assertions on the mean squared error, the signal-to-noise ratio and the count of black pixels already pin down what the helper must produce, and a wrong colour or alpha in the quality pictures would shift the exact error values.

@@ -38,6 +38,17 @@
   return p;
 }
 
+// A picture of one colour and one alpha throughout.
+PngPicture OneColour(int w, int h, std::uint32_t colour, std::uint8_t alpha = 255) {
+  PngPicture p;
+  p.Reset(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) p.SetPixelColour(x, y, colour);
+    std::fill(p.AlphaRow(y), p.AlphaRow(y) + w, alpha);
+  }
+  return p;
+}
+
 // Rows of a vertical gradient, each row one colour: runs that the run-length form keeps short,
 // and a palette that fewer colours make much smaller.
 PngPicture Bands(int w, int h) {
@@ -67,25 +78,13 @@
   EXPECT_EQ(q.quality, 100);
 
   // One channel of every opaque pixel off by d: an error of d^2 / 3 per channel.
-  PngPicture grey, off;
-  grey.Reset(8, 8);
-  off.Reset(8, 8);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      grey.SetPixelColour(x, y, 0x808080);
-      off.SetPixelColour(x, y, 0x808086);
-    }
-  }
+  const PngPicture grey = OneColour(8, 8, 0x808080), off = OneColour(8, 8, 0x808086);
   q = MeasureQuality(grey, off);
   EXPECT_DOUBLE_EQ(q.mse, 36.0 / 3);
   EXPECT_NEAR(q.psnr, 10 * std::log10(65025.0 / 12), 1e-9);
   // Half transparent, the same colour error shows half as much: a quarter of the error.
-  for (int y = 0; y < 8; ++y) std::fill(grey.AlphaRow(y), grey.AlphaRow(y) + 8, 255);
-  PngPicture faint = grey, faintOff = off;
-  for (int y = 0; y < 8; ++y) {
-    std::fill(faint.AlphaRow(y), faint.AlphaRow(y) + 8, 128);
-    std::fill(faintOff.AlphaRow(y), faintOff.AlphaRow(y) + 8, 128);
-  }
+  const PngPicture faint = OneColour(8, 8, 0x808080, 128),
+                   faintOff = OneColour(8, 8, 0x808086, 128);
   EXPECT_NEAR(MeasureQuality(faint, faintOff).mse, 12.0 * 128 * 128 / (255.0 * 255), 1e-9);
   // Alpha counts as the colour it lets through: an opaque white pixel gone is the largest error.
   PngPicture white, gone;
@@ -325,11 +324,7 @@
   EXPECT_TRUE(dithered.dithered);
   EXPECT_FALSE(dithered.moved);
   // Error diffusion keeps the mean: about half of the pixels of a middle grey are black.
-  PngPicture mid;
-  mid.Reset(24, 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 24; ++x) mid.SetPixelColour(x, y, 0x808080);
-  }
+  const PngPicture mid = OneColour(24, 16, 0x808080);
   const PngPicture bw = DitherToBlackAndWhite(mid);
   int black = 0;
   for (int y = 0; y < 16; ++y) {
